The archive tests prove that a bad file, or a second archive in the same folder, is refused. They do not prove that what is on disk survives the refusal, so a version that damages an operator's file before refusing it would still pass. I want the tests to pin that down. They should also cover the neighbouring promises: describing the recent list changes no archive, remembering an archive does not make it the chosen one, two open archives never share an output folder, and an agent's first name follows the surname.

The loop over refused files checks two things today: the start of the error text, and that `conn.isOpen()` is false afterwards. Both describe the connection and the exception, and neither looks at the file again. If `apriArchivio` wrote something into a text file and then threw the right sentence, the loop would stay green.

The same weakness exists where creation is refused. `EXPECT_THROW(storage::creaArchivio(cartella("a/b/c")), storage::Error)` is satisfied by any `storage::Error`, including one thrown after the old database has been truncated. For an operator, losing an agent's data is the worst outcome here, and the assertion does not distinguish it from a clean refusal.

The headers already make the promises I want to hold the code to. `Connection::open` says that a database without the archive's tables is refused before anything is written to it, and `creaArchivio` says that it refuses an existing archive. I can therefore assert unchanged bytes without inventing behaviour, and no production code has to move.

To compare bytes I need a small reader, so I add a free function `contenuto` at the top of the anonymous namespace. It opens the file in binary mode and returns everything in it. A missing file gives an empty string, because the stream has no open buffer to read from, and this lets the missing-archive case go through the same code as the others.

An empty string alone would not tell a missing file from a newly created 0-byte one. In the loop I therefore also record whether the parent folder exists before the attempt, and compare that afterwards. For `manca` the folder is absent before the call and must be absent after it, which also rules out a file inside it. For the text file the folder is present both times, and the bytes settle the rest.

I considered comparing modification times or sizes instead. Timestamps are coarse on some file systems, and a same-size overwrite would go unnoticed, so the full content is the more reliable witness. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ` for databases, because a failure would otherwise print a whole binary file. The failure message carries the path instead.

For creation, I make an archive with an agent's row, read its bytes, ask for a second archive in the same folder, and read the bytes again. Then I open the archive and check the agent's name. Take a faulty `creaArchivio` that empties the file and then throws: under the present lines the `EXPECT_THROW` passes, while under the new ones the byte comparison fails. With a correct refusal, the name read back is still `DITTA UNO`.

The recent list deserves the same treatment, because `ArchivioRecente` is documented as read without changing the archive. The 0-byte file is the interesting one: `apriArchivio` gives such a file the tables, so a description that went through it would silently turn an empty file into an archive. I put a good archive, a 0-byte file, a text file and a removed folder on the list, describe it, and check that every database file has the content it had before and that the removed folder has not come back.

I leave the `leggibile` value of the 0-byte entry unasserted. The header calls an entry unreadable when it is missing or no longer an archive, and an empty file falls between the two, so a check there would fix an accident rather than a promise. The good archive must be readable with its name, and the text file must not be readable. The list itself must also be the same after the description, since a missing folder keeps its place.

`ricordaArchivio` and `scegliArchivio` differ in one respect that matters: only the second makes the folder the configuration file's first line. I choose `/archivio/scelto`, remember `/archivio/1`, and expect the list to hold those two with the remembered one first. I then remember 2 to 10 and 1 again. The expected list is 1, 10, 9 and so on down to 2, which is ten entries, so `/archivio/scelto` has dropped out. The configuration file must nevertheless still name it, byte for byte as before. The loops take their bound from `kMassimoRecenti`, so the test follows the documented limit.

Output folders have a purpose that is easy to state: two agents' files must never meet. I open two archives in turn on one connection, ask `cartellaDiUscita` for `FileXInvio` and `PDF` in each, and require four different paths. Each path must also lie inside its archive's folder, which I check with `lexically_relative`: the result must not be empty, and its first component must be neither `..` nor `.`. I do not fix the exact spelling of the path, because the header promises only that it is inside.

The name test needs a row with a first name, and the `archivio` helper always writes an empty `Nome`. I give the helper a third, defaulted parameter and bind it as the second value of the insert. Calls with two arguments still store an empty string there, and calls with one still insert no row, so what they expect does not change. The helper's comment also needs mending: it says the agent is named `nome`, whereas `nome` is the folder and the agent comes from `sostituto`.

With `CASATO` and `PRIMO` in the row, I check that `nomeSostituto` starts with the first and contains the second after it. The header gives the order but not the separator, so I do not assert one. The recent list should show the same name for that archive, and I compare the two strings directly. I close the connection before describing the list, so that the comparison does not depend on two connections being open at once.

The byte comparisons rely on each connection being closed before the file is read, because a database engine may keep recent writes in a journal beside the main file. In the helper the connection goes out of scope before the function returns, and in the loop the connection is already required to be closed at that point. The new code needs `<iterator>` for the stream iterators and `<set>` for the distinct paths, and both come from the standard library.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "storage/config.h"
 #include "storage/error.h"
@@ -14,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file, byte for byte; empty when the file is missing.
+std::string contenuto(const std::string& percorso) {
+    std::ifstream in(percorso, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each test gets its own temporary folder, named with the process id so concurrent runs don't
 // share it; it is emptied before the test and removed after.
@@ -29,18 +37,21 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string cartella(const std::string& nome) const { return (dir_ / nome).string(); }
-    // A new archive whose agent is named nome (none: no agent's row).
-    std::string archivio(const std::string& nome, const std::string& sostituto = {}) {
+    // A new archive in the folder nome, whose agent is sostituto (none: no agent's row) with the
+    // first name nomeProprio.
+    std::string archivio(const std::string& nome, const std::string& sostituto = {},
+                         const std::string& nomeProprio = {}) {
         // creaArchivio returns the database path, but the helper returns the folder, which is what
         // scegliArchivio and the recent list store.
         const std::string db = storage::creaArchivio(cartella(nome));
         if (!sostituto.empty()) {
             storage::Connection c;
             c.open(db);
-            // Nome is left empty; the tests expect nomeSostituto to give back just
+            // With an empty Nome the tests expect nomeSostituto to give back just
             // CognomeDenominazione.
-            storage::Statement st(c, "insert into SostitutoImposta (CognomeDenominazione, Nome) values (?, '')");
+            storage::Statement st(c, "insert into SostitutoImposta (CognomeDenominazione, Nome) values (?, ?)");
             st.bind(1, sostituto);
+            st.bind(2, nomeProprio);
             st.step();
         }
         return cartella(nome);
@@ -93,6 +104,8 @@
             EXPECT_TRUE(st.step()) << c.db;
             continue;
         }
+        const std::string prima = contenuto(c.db);
+        const bool conCartella = fs::exists(fs::path(c.db).parent_path());
         try {
             storage::apriArchivio(conn, c.db);
             ADD_FAILURE() << "aperto: " << c.db;
@@ -102,6 +115,10 @@
         }
         // A refused archive must leave the connection closed.
         EXPECT_FALSE(conn.isOpen()) << c.db;
+        // The refusal leaves the disk as it was: the same bytes, and no folder made for a missing
+        // archive. Not EXPECT_EQ, which would print a whole database.
+        EXPECT_TRUE(contenuto(c.db) == prima) << c.db;
+        EXPECT_EQ(fs::exists(fs::path(c.db).parent_path()), conCartella) << c.db;
     }
     // The 0-byte file now holds the tables for good.
     storage::Connection c;
@@ -120,6 +137,16 @@
     // empty folder.
     EXPECT_THROW(storage::creaArchivio(cartella("a/b/c")), storage::Error);
     EXPECT_THROW(storage::creaArchivio(""), storage::Error);
+
+    // The refusal comes before any harm: the old archive keeps its bytes and its agent.
+    const std::string occupata = archivio("occupata", "DITTA UNO");
+    const std::string vecchio = storage::percorsoDatabase(occupata);
+    const std::string prima = contenuto(vecchio);
+    EXPECT_THROW(storage::creaArchivio(occupata), storage::Error);
+    EXPECT_TRUE(contenuto(vecchio) == prima);
+    storage::Connection c;
+    storage::apriArchivio(c, vecchio);
+    EXPECT_EQ(storage::nomeSostituto(c), "DITTA UNO");
 }
 
 TEST_F(Archivi, RecentListLatestFirstAtMostTenBesideTheConfiguration) {
@@ -168,4 +195,83 @@
     EXPECT_FALSE(v[2].leggibile);
 }
 
+TEST_F(Archivi, DescribingTheRecentListChangesNoArchive) {
+    const std::string buono = archivio("buono", "DITTA UNO");
+    const std::string sparito = archivio("sparito");
+    fs::create_directories(cartella("vuoto"));
+    std::ofstream(storage::percorsoDatabase(cartella("vuoto")), std::ios::binary).flush();
+    fs::create_directories(cartella("testo"));
+    std::ofstream(storage::percorsoDatabase(cartella("testo")), std::ios::binary)
+        << "non sono un database, ma un file di testo qualunque\n";
+    // The latest comes first in the list, so buono is v[0] and testo is v[2].
+    const std::vector<std::string> scelti = {sparito, cartella("testo"), cartella("vuoto"), buono};
+    for (const auto& c : scelti) storage::scegliArchivio(ini_, c);
+    fs::remove_all(sparito);
+    std::vector<std::string> prima;
+    for (const auto& c : scelti) prima.push_back(contenuto(storage::percorsoDatabase(c)));
+    const auto elenco = storage::leggiArchiviRecenti(ini_);
+
+    const auto v = storage::descriviArchiviRecenti(ini_);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_TRUE(v[0].leggibile);
+    EXPECT_EQ(v[0].sostituto, "DITTA UNO");
+    EXPECT_FALSE(v[2].leggibile);
+    // In particular the 0-byte file is not given the tables, as opening it would do.
+    for (std::size_t i = 0; i < scelti.size(); ++i)
+        EXPECT_TRUE(contenuto(storage::percorsoDatabase(scelti[i])) == prima[i]) << scelti[i];
+    EXPECT_FALSE(fs::exists(sparito));
+    EXPECT_EQ(storage::leggiArchiviRecenti(ini_), elenco);
+}
+
+TEST_F(Archivi, RememberingAnArchiveDoesNotChooseIt) {
+    storage::scegliArchivio(ini_, "/archivio/scelto");
+    const std::string configurazione = contenuto(ini_);
+    storage::ricordaArchivio(ini_, "/archivio/1");
+    EXPECT_EQ(storage::leggiArchiviRecenti(ini_),
+              (std::vector<std::string>{"/archivio/1", "/archivio/scelto"}));
+    // Enough others to push the chosen one off the list, then 1 again: it moves to the front.
+    for (std::size_t i = 2; i <= storage::kMassimoRecenti; ++i)
+        storage::ricordaArchivio(ini_, "/archivio/" + std::to_string(i));
+    storage::ricordaArchivio(ini_, "/archivio/1");
+    std::vector<std::string> attesi = {"/archivio/1"};
+    for (std::size_t i = storage::kMassimoRecenti; i >= 2; --i) attesi.push_back("/archivio/" + std::to_string(i));
+    EXPECT_EQ(storage::leggiArchiviRecenti(ini_), attesi);
+    // Off the list, but still the one chosen.
+    EXPECT_EQ(storage::leggiCartellaDati(ini_), "/archivio/scelto");
+    EXPECT_EQ(contenuto(ini_), configurazione);
+}
+
+TEST_F(Archivi, OutputFoldersStayInsideTheirArchive) {
+    const std::string uno = archivio("uno");
+    const std::string due = archivio("due");
+    storage::Connection c;
+    std::set<std::string> viste;
+    for (const auto& cart : {uno, due}) {
+        storage::apriArchivio(c, storage::percorsoDatabase(cart));
+        for (const char* nome : {"FileXInvio", "PDF"}) {
+            const std::string uscita = storage::cartellaDiUscita(c, nome);
+            const fs::path relativa = fs::path(uscita).lexically_relative(cart);
+            ASSERT_FALSE(relativa.empty()) << uscita;
+            EXPECT_NE(relativa.begin()->string(), "..") << uscita;
+            EXPECT_NE(relativa.begin()->string(), ".") << uscita;
+            EXPECT_TRUE(viste.insert(uscita).second) << uscita;
+        }
+    }
+}
+
+TEST_F(Archivi, AgentNameIsSurnameThenFirstName) {
+    const std::string persona = archivio("persona", "CASATO", "PRIMO");
+    storage::Connection c;
+    storage::apriArchivio(c, storage::percorsoDatabase(persona));
+    const std::string nome = storage::nomeSostituto(c);
+    c.close();
+    EXPECT_EQ(nome.find("CASATO"), 0u) << nome;
+    EXPECT_NE(nome.find("PRIMO", 6), std::string::npos) << nome;
+    // The recent list shows the same name.
+    storage::scegliArchivio(ini_, persona);
+    const auto v = storage::descriviArchiviRecenti(ini_);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].sostituto, nome);
+}
+
 }  // namespace
